The guarded allocator works, but its central routines are hard to follow. `__MPI_MemAlloc` interleaves the choice between heap and virtual memory with the layout of the guard records, and it spells out the virtual-memory request twice. `__MPI_MemFree` has to undo both decisions from its own copy of that knowledge, so a change to one side can silently miss the other. Restructure this so that the allocator choice, its matching release and the guard layout are each described once. Callers must notice nothing: the same blocks, recorded values, message texts and byte count.

`__MPI_MemAlloc` does three jobs in one body. It decides which kernel allocator supplies the block, it lays out a guard record on each side of the caller's bytes, and it moves the byte count. The first two jobs each have a counterpart in `__MPI_MemFree`, which finds the record again and picks `kh::kfree` or `kh::vfree` from the recorded kind. Today these pairs are connected only by comments and by matching arithmetic in two distant places.

The allocator choice is the most awkward part. `pucBlock` starts as null and `uiKind` starts as `MPI_MEM_KIND_HEAP`, and then two separate branches call `kh::vmalloc` and overwrite the kind. Both have to remember that second assignment. If a later change forgets it in one of them, the block carries the heap kind and the free path hands virtual memory to `kh::kfree`. Nothing is wrong now, but the structure invites that mistake.

The choice reads better the other way round. There are two reasons to try the heap: the block is no larger than `MPI_MEM_HEAP_MAX`, or the flags contain `GFP_ATOMIC`. If the heap attempt succeeds, or if the flags are anything other than exactly `GFP_KERNEL`, its result is final, even when it is null. In every remaining case the answer is virtual memory, so `kh::vmalloc` and its kind need to appear only once, at the end. I put this into `MPI_MemTakeBlock`, which returns the block and stores the kind through a pointer.

The inverted condition needs care at its boundary. The present test for the direct virtual path is `ullTotal > MPI_MEM_HEAP_MAX && !bMayNotSleep`, and its exact negation is `ullTotal <= MPI_MEM_HEAP_MAX || bMayNotSleep`. The limit is 0x7FFF, or 32767, and the two guards take 144 bytes. A `GFP_KERNEL` request for 32623 bytes therefore gives a total of 32767 and tries the heap both today and afterwards. A request for 32624 bytes gives 32768 and goes straight to `kh::vmalloc` in both forms.

The fallback behaves the same way under its own negation. Take 100 bytes with `GFP_KERNEL` and a `kh::kmalloc` that fails. The present code prints the warning with size 244, calls `kh::vmalloc` and records `MPI_MEM_KIND_VIRTUAL`. In `MPI_MemTakeBlock` the pointer is null and the flags equal `GFP_KERNEL`, so the early return is skipped, the same warning is printed and the shared tail of the function does the rest. With `GFP_KERNEL | GFP_ZERO` the early return yields null, and the request fails without a fallback, as it does today.

A large request that must not sleep deserves a separate look, because it is the case where a careless simplification would do harm. For 40000 bytes with `GFP_ATOMIC` the total is 40144, well above the limit, yet the heap is the only permitted source. The second half of the condition sends it to `kh::kmalloc`, and because the flags are not exactly `GFP_KERNEL`, a failure returns null before `kh::vmalloc` can be reached.

I place the release next to the acquisition, as `MPI_MemReleaseBlock`. It marks the record with `MPI_MEM_MAGIC_FREED` and then reads `uiKind` to select the allocator, in the order the free path uses now. The mark belongs there because it has to be written while the block is still ours, and anyone who releases a block should get it without a separate step. The existing explanation of why the size cannot identify the allocator moves along with the code it explains.

The second pair is the guard layout. Currently `MPI_MemFillGuard` fills a temporary record, and the allocation routine then copies that record to both ends and works out the addresses itself. `MPI_MemReadTailMagic` independently computes the tail address for the check. I turn the filling routine into `MPI_MemWriteGuards`, which receives the block, writes both copies and returns the address between them. `MPI_MemTailOf` supplies the tail position to the writer and the reader alike.

The temporary record is no longer needed. The head can be filled directly at the start of the block, because the free path already accesses it there as an `MPI_MEM_HEAD_T`, so its alignment is already relied upon. The tail is different: it follows the caller's bytes without alignment and must still be written and read with `std::memcpy`. For a 5-byte request the head occupies offsets 0 to 71, the caller's bytes start at 72 and the tail starts at 77, today and afterwards.

With the head being one whole record, the step from block to caller address is simply one record forward, and the free path goes one record back from `pAddress`. That replaces a byte subtraction wrapped in `reinterpret_cast` and makes the two directions visibly opposite. I do not add a named helper for it, since one short expression on each side is clearer than another function to look up.

The old filling routine takes eight parameters, three of which are always the file, routine and line of the request. The platform layer already has `MPI_SITE_T` for exactly that triple, so `MPI_MemWriteGuards` accepts one of those. The public routines keep their separate arguments, because the `MPI_MemAlloc` and `MPI_MemFree` macros expand `MPI_SITE` into three of them and other modules depend on those signatures.

I considered moving the checks of the free path into a shared validation helper as well, and decided against it. `MPI_LOG` passes `__func__` and `MPI_PANIC_HERE` names the routine in which it stands, so moved checks would report a different function. The failure message of the allocation avoids this because it already passes the literal name, but I leave it where it is too. The warning about the fallback is a plain `kh::printk` without a function name, so it can move with no visible effect. Source line numbers in log records do shift, which is unavoidable.

The byte count keeps its position in the sequence. `MPI_AddAllocMemory` runs after the guards are written and only when a block was obtained, and `MPI_DelAllocMemory` runs after the block is released. Tests in the program compare `MPI_GetAllocMemory` before and after their work, so both calls must keep receiving the caller's length rather than the block total. I leave them in the public routines instead of hiding them in the helpers, which deal with whole blocks and records.

The existing tests should pass without modification, and that is the main check for this work. If I were to pin down more, I would cover totals of 32767 and 32768 bytes, a heap failure injected with `kh::mem_fail_inject` under plain `GFP_KERNEL`, and the same failure with an extra flag set. Reading `uiKind` from the record in front of the returned pointer would confirm the allocator each time, and a 5-byte request would confirm that the two copies match even when the tail is misaligned. Each case should end with a free that returns `MPI_RET_OK` and a byte count back at its starting value.

@@ -18,28 +18,72 @@
 
 namespace {
 
-void MPI_MemFillGuard(MPI_MEM_HEAD_T *pstGuard, void *pAddress, uint32_t uiLength,
-                      uint32_t uiFlags, uint32_t uiKind, const char *pcFile, const char *pcFunc,
-                      uint32_t uiLine)
-{
+// Gets a block of ullTotal bytes, guards included, and stores in *puiKind which allocator it was
+// asked from. An allocation that must not sleep never takes the sleeping virtual-memory path.
+void *MPI_MemTakeBlock(uint64_t ullTotal, uint32_t uiFlags, uint32_t *puiKind)
+{
+    bool bMayNotSleep = (uiFlags & kh::GFP_ATOMIC) != 0;
+
+    if (ullTotal <= MPI_MEM_HEAP_MAX || bMayNotSleep) {
+        void *pBlock = kh::kmalloc(ullTotal, uiFlags);
+        // The fallback needs the flags to be exactly GFP_KERNEL; a request with further flags set
+        // fails here instead of moving to virtual memory.
+        if (pBlock != nullptr || uiFlags != kh::GFP_KERNEL) {
+            *puiKind = MPI_MEM_KIND_HEAP;
+            return pBlock;
+        }
+        kh::printk(kh::KERN_WARNING, "kmalloc fail,vmalloc memory size:%u .\n",
+                   static_cast<uint32_t>(ullTotal));
+    }
+    *puiKind = MPI_MEM_KIND_VIRTUAL;
+    return kh::vmalloc(ullTotal);
+}
+
+// Marks the record as freed and gives the block back. The size cannot tell the allocator, since a
+// small block may have fallen back to virtual memory; only the recorded kind can. The header is
+// the start of the block, so its address is what gets released.
+void MPI_MemReleaseBlock(MPI_MEM_HEAD_T *pstHead)
+{
+    pstHead->uiMagic = MPI_MEM_MAGIC_FREED;
+    if (pstHead->uiKind == MPI_MEM_KIND_HEAP) {
+        kh::kfree(pstHead);
+    } else {
+        kh::vfree(pstHead);
+    }
+}
+
+// The tail sits right behind the caller's bytes, without alignment: behind a 5-byte request it
+// starts at offset 5. It is therefore written and read bytewise.
+uint8_t *MPI_MemTailOf(void *pAddress, uint32_t uiLength)
+{
+    return static_cast<uint8_t *>(pAddress) + uiLength;
+}
+
+// Writes the record at the start of the block and an identical copy behind the caller's bytes.
+// Both hold the caller's length, not the block size. Returns the address between them, which the
+// caller gets and must free with the same length.
+void *MPI_MemWriteGuards(void *pBlock, uint32_t uiLength, uint32_t uiFlags, uint32_t uiKind,
+                         const MPI_SITE_T &stSite)
+{
+    auto *pstGuard = static_cast<MPI_MEM_HEAD_T *>(pBlock);
+    void *pAddress = pstGuard + 1;
     std::memset(pstGuard, 0, sizeof(*pstGuard));
     pstGuard->uiMagic = MPI_MEM_MAGIC;
     pstGuard->pAddress = pAddress;
     pstGuard->uiLength = uiLength;
     pstGuard->uiFlags = uiFlags;
     pstGuard->uiKind = uiKind;
-    pstGuard->pcFile = pcFile;
-    pstGuard->pcFunc = pcFunc;
-    pstGuard->uiLine = uiLine;
-}
-
-// The tail sits right behind the caller's bytes, without alignment.
-uint32_t MPI_MemReadTailMagic(const void *pAddress, uint32_t uiLength)
-{
-    // Copied bytewise because the tail may be misaligned: behind a 5-byte request it starts at
-    // offset 5.
+    pstGuard->pcFile = stSite.pcFile;
+    pstGuard->pcFunc = stSite.pcFunc;
+    pstGuard->uiLine = stSite.uiLine;
+    std::memcpy(MPI_MemTailOf(pAddress, uiLength), pstGuard, sizeof(*pstGuard));
+    return pAddress;
+}
+
+uint32_t MPI_MemReadTailMagic(void *pAddress, uint32_t uiLength)
+{
     uint32_t uiMagic;
-    std::memcpy(&uiMagic, static_cast<const uint8_t *>(pAddress) + uiLength, sizeof(uiMagic));
+    std::memcpy(&uiMagic, MPI_MemTailOf(pAddress, uiLength), sizeof(uiMagic));
     return uiMagic;
 }
 
@@ -54,40 +98,18 @@
     // The sum is 64 bits wide, so a length near the 32-bit limit cannot wrap to a small block.
     // MPI_MEM_GUARD_BYTES has to cover both copies of the record.
     uint64_t ullTotal = static_cast<uint64_t>(uiLength) + MPI_MEM_GUARD_BYTES;
-    // An allocation that must not sleep never takes the sleeping virtual-memory path.
-    bool bMayNotSleep = (uiFlags & kh::GFP_ATOMIC) != 0;
-    uint8_t *pucBlock = nullptr;
-    uint32_t uiKind = MPI_MEM_KIND_HEAP;
-
-    if (ullTotal > MPI_MEM_HEAP_MAX && !bMayNotSleep) {
-        pucBlock = static_cast<uint8_t *>(kh::vmalloc(ullTotal));
-        uiKind = MPI_MEM_KIND_VIRTUAL;
-    } else {
-        pucBlock = static_cast<uint8_t *>(kh::kmalloc(ullTotal, uiFlags));
-        // The fallback needs the flags to be exactly GFP_KERNEL; a request with further flags set
-        // fails here instead of moving to virtual memory.
-        if (pucBlock == nullptr && uiFlags == kh::GFP_KERNEL) {
-            kh::printk(kh::KERN_WARNING, "kmalloc fail,vmalloc memory size:%u .\n",
-                       static_cast<uint32_t>(ullTotal));
-            pucBlock = static_cast<uint8_t *>(kh::vmalloc(ullTotal));
-            uiKind = MPI_MEM_KIND_VIRTUAL;
-        }
-    }
-    if (pucBlock == nullptr) {
+    uint32_t uiKind = 0;
+    void *pBlock = MPI_MemTakeBlock(ullTotal, uiFlags, &uiKind);
+    if (pBlock == nullptr) {
         kh::printk(kh::KERN_ERR, "%s allocate memory failed.[size:%u]\n", "__MPI_MemAlloc",
                    static_cast<uint32_t>(ullTotal));
         return nullptr;
     }
 
-    uint8_t *pucUser = pucBlock + sizeof(MPI_MEM_HEAD_T);
-    MPI_MEM_HEAD_T stGuard;
-    MPI_MemFillGuard(&stGuard, pucUser, uiLength, uiFlags, uiKind, pcFile, pcFunc, uiLine);
-    std::memcpy(pucBlock, &stGuard, sizeof(stGuard));
-    // Both copies are identical and hold the caller's length, not the block size. The caller gets
-    // the address between them and must pass the same length to the free.
-    std::memcpy(pucUser + uiLength, &stGuard, sizeof(stGuard));
+    void *pAddress =
+        MPI_MemWriteGuards(pBlock, uiLength, uiFlags, uiKind, {pcFile, pcFunc, uiLine});
     MPI_AddAllocMemory(uiLength);
-    return pucUser;
+    return pAddress;
 }
 
 void *__MPI_ZMemAlloc(uint32_t uiLength, uint32_t uiFlags, const char *pcFile, const char *pcFunc,
@@ -108,8 +130,7 @@
         MPI_LOG(KLS_LOG_WARN, "try to free a NULL pointer.");
         return MPI_RET_OK;
     }
-    auto *pstHead = reinterpret_cast<MPI_MEM_HEAD_T *>(static_cast<uint8_t *>(pAddress) -
-                                                        sizeof(MPI_MEM_HEAD_T));
+    auto *pstHead = static_cast<MPI_MEM_HEAD_T *>(pAddress) - 1;
     // Catches a pointer that did not come from __MPI_MemAlloc, such as one into the middle of a
     // block, because the header records the exact address handed out.
     if (pstHead->pAddress != pAddress) {
@@ -134,16 +155,7 @@
         MPI_LOG(KLS_LOG_ERROR, "*** Memory magic error ptr %p at (%s, %u)", pAddress,
                 pcFunc != nullptr ? pcFunc : "", uiLine);
     }
-    pstHead->uiMagic = MPI_MEM_MAGIC_FREED;
-
-    // The size cannot tell the allocator, since a small block may have fallen back to virtual
-    // memory; only the recorded kind can. The header is the start of the block, so its address is
-    // what gets released.
-    if (pstHead->uiKind == MPI_MEM_KIND_HEAP) {
-        kh::kfree(pstHead);
-    } else {
-        kh::vfree(pstHead);
-    }
+    MPI_MemReleaseBlock(pstHead);
     MPI_DelAllocMemory(uiLength);
     return MPI_RET_OK;
 }
